The check that drawing a dungeon frame leaves the game's records alone does far more work than it needs. Every comparison first builds a complete new copy of all the records, the whole dungeon map included, in a growing buffer, and every case builds the same walled dungeon and reads it in from text again. Make the test cheaper, so that adding another state to it costs little. It must stay as strict as it is: the same records and counters, both draws held against the state before drawing, and a failure that names the case and the pass.

The cost sits in two places: how the test looks at the records, and how it prepares the map for each case. Neither has to do with the drawing that the test is about, so both can shrink without touching what is checked.

Today records() starts from an empty std::vector<uint8_t> and appends one record after another with b.insert. Nothing reserves space beforehand, so the vector reallocates as it grows and moves the bytes gathered so far each time. The function runs once to fill before and once more in each of the two passes, which makes three complete builds per case. The two builds inside the passes exist only to be compared once and thrown away.

The size of the data makes this matter. The dungeon map is one of the records, and it holds fourteen floors of 60 by 60 cells in two layers, with four int32_t values per cell. The cells alone come to 1,612,800 bytes, so every build copies at least that much, and reallocation probably copies a good part of it again.

The set-up repeats itself as well. Each case calls loadFixture(walledDungeon()), which builds the grids of all the floors, turns them into text and parses that text into the dungeon model. The argument is the same for every case, so the resulting map is the same too.

For the comparison, the useful observation is that the live records already are the second operand. Only the state before drawing has to be saved; the state after drawing can be read where it lies. I therefore want one list of records that can serve several purposes, and not a function that can only produce a copy.

That is why records() becomes a template, forEachRecord, that takes the add callback from outside. The existing add(&expedition, sizeof expedition) calls keep their form, and so does the array loose with life, lifeMax, inputBits and the two counters. A record entered in that list is then sized, saved and compared, with no second list that could fall out of step.

RecordSnapshot uses the list three times. Its constructor sums the sizes and resizes bytes once, take() copies each record to its place with std::memcpy, and matches() walks the list again and holds each record against its saved bytes with std::memcmp. Declaring the snapshot before the loop over the cases means that one buffer serves them all. This is safe because each size comes from sizeof, so the total cannot vary between calls.

A smaller remedy would be to call reserve in records() and leave the rest alone. That would stop the reallocations, but each pass would still allocate and fill a buffer as large as all the records just to read it once. A hash of the records would avoid the saved copy, but it would turn an exact comparison into a probable one, which is a poor trade for a test that promises that nothing changes.

One detail needs care in the callback: loose is a local array, so its address is valid only while forEachRecord runs. Both take() and matches() use the pointer inside the callback and keep nothing of it, so this holds. The array is also filled afresh on each walk, which means matches() sees the current values of presentedFrames() and inputReads() and not those from the time of take().

In matches() the pointer from advances for every record, even after a difference has been found, while same only guards the memcmp. Once a difference is known, the remaining records are no longer read. The bytes compared are the raw ones, as in the vectors now, and a pointer inside a record still counts by its address only.

Take the case that sets whiteFlash.level to 60. If a draw call raised it to 61, records() == before would compare two large vectors that differ in one byte and give false. With matches(), the memcmp for whiteFlash returns a non-zero value and the result is false as well. If no draw writes anything, both ways give true, but the new one allocates nothing in the pass.

For the map, I load the fixture once before the loop and keep a copy of dungeonMap; each case then assigns that copy back. Loading once and never restoring would be cheaper still, but a draw that damaged the map in one case would then make later cases start from damaged data. The copy goes on the heap through std::make_unique, since an object of well over a megabyte is a risk on the stack. I call freshExpedition() before that single load because each case now loads in that order, and the expedition reset may touch parts of the map. Inside the loop the assignment takes the place of the load, after freshExpedition() and before standOn, so the order of the set-up stays. I take it that loading writes only the map record, which its header describes as holding the tables that the map loader fills.

The comments need attention too. The one at the snapshot says that it is taken outside the loop, which becomes ambiguous once the buffer itself is declared outside the loop over the cases, so it should say once per case. The comment at the expectation should explain that the records are compared in place. EXPECT_TRUE with the pass number remains, as does SCOPED_TRACE with the case name, so a failure says as much as it does now.

What the test has to pin down is unchanged, so I add no new case. Both passes are still held against the snapshot taken after c.set(), which means that a write made only by the second draw fails at pass 1. A write that the second draw happened to undo would still fail at pass 0. To confirm that the check still bites, it is enough to put a temporary write to any listed record between the draws and the expectation and see it fail.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "dungeon/dungeon_fixture.h"
 #include "dungeon/hud/dungeon_draw.h"
@@ -18,16 +20,11 @@
 
 namespace {
 
-// The bytes of every record a dungeon frame could touch, and the kit's
-// frame and input counters (a window that waits would present and read).
-std::vector<uint8_t> records() {
-  std::vector<uint8_t> b;
-  // Copies a record's bytes as they lie in memory, so a change to any field shows whatever its
-  // type. A pointer inside a record counts by its address only; what it points to is not followed.
-  auto add = [&b](const void* p, size_t n) {
-    const uint8_t* c = static_cast<const uint8_t*>(p);
-    b.insert(b.end(), c, c + n);
-  };
+// Calls add(address, size) for every record a dungeon frame could touch, and
+// for the kit's frame and input counters (a window that waits would present
+// and read). The order and the sizes are the same on every call. An address
+// is good only during its call of add: the last one is a local array's.
+template <typename F> void forEachRecord(F&& add) {
   add(&expedition, sizeof expedition);
   add(&player, sizeof player);
   add(&skillState, sizeof skillState);
@@ -63,8 +60,42 @@
   // of them and fail the comparison.
   const int32_t loose[] = {life, lifeMax, inputBits, presentedFrames(), inputReads()};
   add(loose, sizeof loose);
-  return b;
 }
+
+// The bytes of every record at one moment, to hold the live records against.
+// The records are large (the whole dungeon map is one of them), so the buffer
+// is sized once and used again by every take, and a comparison copies nothing.
+struct RecordSnapshot {
+  std::vector<uint8_t> bytes;
+
+  RecordSnapshot() {
+    size_t total = 0;
+    forEachRecord([&total](const void*, size_t n) { total += n; });
+    bytes.resize(total);
+  }
+
+  // Copies the records' bytes as they lie in memory, so a change to any field shows whatever its
+  // type. A pointer inside a record counts by its address only; what it points to is not followed.
+  void take() {
+    uint8_t* to = bytes.data();
+    forEachRecord([&to](const void* p, size_t n) {
+      std::memcpy(to, p, n);
+      to += n;
+    });
+  }
+
+  // Whether every record still holds the bytes of the last take.
+  bool matches() const {
+    const uint8_t* from = bytes.data();
+    bool same = true;
+    forEachRecord([&from, &same](const void* p, size_t n) {
+      // After the first difference the rest need not be read.
+      same = same && std::memcmp(from, p, n) == 0;
+      from += n;
+    });
+    return same;
+  }
+};
 
 class DrawingReadsOnly : public KitTest {};
 
@@ -107,12 +138,21 @@
          whiteFlash.level = 60;
        }},
   };
+  // Every case starts from the same map, so its text is built and parsed once and each case gets
+  // a copy of the result. The copy lies on the heap: it is too large for the stack.
+  freshExpedition();
+  loadFixture(walledDungeon());
+  const auto loadedMap = std::make_unique<DungeonMap>(dungeonMap);
+  // Out here so that all cases share its one buffer.
+  RecordSnapshot before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces saveData as a whole, so the party slots have to be emptied after it, not before.
     freshExpedition();
     for (int32_t& slot : saveData.partySlots) slot = EMPTY_SLOT;
-    loadFixture(walledDungeon());
+    // Put back even though drawing should not have changed it: a case that fails must not spoil
+    // the map for the ones after it.
+    dungeonMap = *loadedMap;
     standOn(0, 10, 10);
     life = lifeMax = 3;
     // The cases run one after another on the same globals, so values an earlier one set are put
@@ -125,18 +165,18 @@
     // again and moves the player from floor 0 to floor 3, and the treasure case's floorEvent would
     // be overwritten by a later standOn.
     c.set();
-    // Taken once, outside the loop: both passes are held against the state before any drawing, so
-    // a change that only the second draw makes is caught too.
-    const std::vector<uint8_t> before = records();
+    // Taken once per case, ahead of both passes: each is held against the state before any
+    // drawing, so a change that only the second draw makes is caught too.
+    before.take();
     for (int pass = 0; pass < 2; pass++) {
       clearScreen();
       drawDungeonFrame();
       drawTitleCard();
       drawFadeOverlay();
       drawFlash();
-      // Comparing inside EXPECT_TRUE makes a failure print the pass and the case name instead of
-      // two long byte lists.
-      EXPECT_TRUE(records() == before) << "pass " << pass;
+      // The live records are compared where they lie. A failure prints the pass and the case name,
+      // not two long byte lists.
+      EXPECT_TRUE(before.matches()) << "pass " << pass;
     }
   }
   // Both are globals that outlive this test, so they are left at 3 for whatever runs next.
